The Bluetooth device test program always runs its suite twice, once with each physical id answer layout of the simulated reader. Someone chasing a failure in one layout cannot run that layout alone. The log does not say which layout a pass used either, so a failure has to be matched to its layout by its position in the output. Let `-layout echo` or `-layout status` on the command line pick a single pass, refuse any other value with an error, and have each pass state its layout. Without the option, both passes should still run.

`main` loops over the two values of `readersim::PhyIdLayout`, stores each in `g_layout`, builds a fresh `TestBleDevice` and hands `argc` and `argv` to `QTest::qExec`. Both passes receive the same arguments, so naming a test function narrows which tests run but not which layout they run with. Nothing in the loop prints the layout, and both passes run the same class. Two blocks of results therefore come out under the same name, and only their order tells them apart.

That matters because the layout changes what the device receives. With `Echo` the reader's answer to the physical id request repeats the command code, while with `Status` it carries status bytes there instead, and the codec has to accept both forms. A failure in one pass only is a strong hint about which rule broke. To use that hint today, I have to know that the first block is `Echo` and the second is `Status`, and while debugging I have to sit through the pass that works.

A command-line option fits best, because tests are already selected that way and the two selections should combine. An environment variable would avoid parsing, but it is easy to leave set in a shell, and the suite would then quietly cover half of what it should. Turning the layout into a data column would touch nearly every test for the sake of a choice that belongs to the whole run. I use a single dash because Qt Test's own options are written that way.

The option cannot simply travel along with the rest. Qt Test ends the program when it meets an option that it does not know, so `-layout` and its value have to be gone before `qExec` parses anything. I take the list from `app.arguments()`, remove the two entries and call the `qExec` overload that accepts a `QStringList`. That list still starts with the program name, which this overload expects just as `argv` does.

Take the arguments program name, `-layout`, `status`, `badAnswers`. Under the present lines all four go to `qExec`, and the first pass stops at the unknown option, so no test runs. Under the new lines `at` is 1, `wanted` becomes `status`, and the program name and `badAnswers` remain. The loop skips `Echo` because its name differs, and runs `badAnswers` once with `Status`. With only `badAnswers` given, `at` is -1, nothing is removed, and both passes run as they do now.

The dangerous case is a value that matches no layout. If the loop merely skipped both entries, `failed` would stay 0 and the program would report success without running a test. I therefore count the passes. With `-layout foo` the count is 0, so the program prints which values are accepted and returns 1. A trailing `-layout` without a value leaves `wanted` empty and ends the same way. The comparison is exact, so `Echo` with a capital letter is refused too. If the option is given twice, the second one stays in the list and Qt Test rejects it, which is an acceptable answer to a contradictory request.

For the log I add an `initTestCase` slot, which Qt Test calls once before the test functions of each `qExec`. It writes the layout's name with `qInfo`, so every pass begins by saying which one it is, also when both run. The names come from one small function, `layoutName`, which the loop in `main` uses for its comparison as well. What the log prints is thus what can be typed back after `-layout`. Only the error text spells the two names out again.

No check changes, and the default coverage stays at two passes, so an automated run that passes no option loses nothing. The comments that promise one run per layout need the exception added. I see no need for a separate test of the option. What is worth trying by hand is each valid name, a wrong name, a missing value, and a valid name together with a selected test function, looking at the exit code as well as the output.

@@ -5,7 +5,8 @@
  * simulator, and its answer returns through readyRead to end the waiting exchange, or is announced
  * by receiveCommand if nothing waits for it. Waits spin the event loop of the thread that made the
  * device, so timers and slots run inside them. The last test uses the device's own socket. main
- * runs the suite once per answer layout, set before the rigs are built.
+ * runs the suite once per answer layout, set before the rigs are built; with -layout echo or
+ * -layout status on the command line it runs the suite for that layout alone.
  */
 #include "fakeblesocket.h"
 #include "platform/samprotocal.h"
@@ -33,8 +34,14 @@
 const QString kAddress = QStringLiteral("00:1A:7D:DA:71:13");
 
 // The answer layout the simulated readers use for the physical id; the whole test runs once
-// with each (see main).
+// with each, unless -layout picks one (see main).
 readersim::PhyIdLayout g_layout = readersim::PhyIdLayout::Echo;
+
+// The layout's name as the -layout option takes it and the log shows it.
+const char *layoutName(readersim::PhyIdLayout layout)
+{
+    return layout == readersim::PhyIdLayout::Echo ? "echo" : "status";
+}
 
 // The first two data bytes of the reader's answer to 06 01 in that layout.
 QByteArray phyIdAnswerCode()
@@ -131,6 +138,10 @@
 class TestBleDevice : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this once before the tests of a pass. Both passes run under the same class
+    // name, so this line is what tells their results apart in the log.
+    void initTestCase() { qInfo("physical id layout: %s", layoutName(g_layout)); }
+
     // Qt Test calls this after each test function and each data row, also when a check failed and
     // returned early.
     void cleanup() { flushDeferredDeletes(); }
@@ -884,13 +895,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Qt Test ends the program at an option it does not know, so -layout and its value are taken
+    // out of the arguments before it sees them.
+    QStringList args = app.arguments();
+    QString wanted;
+    const int at = args.indexOf(QStringLiteral("-layout"));
+    if (at >= 0) {
+        args.removeAt(at);
+        if (at < args.size())
+            wanted = args.takeAt(at);
+    }
     int failed = 0;
-    // Both runs get the same arguments, so a test selected on the command line runs with both
-    // layouts. The results are added up, and the exit code is zero only if both passes succeed.
+    int passes = 0;
+    // Each pass gets the same remaining arguments, so a test selected on the command line runs
+    // with both layouts unless -layout picks one. The results are added up, and the exit code is
+    // zero only if every pass succeeds.
     for (const readersim::PhyIdLayout layout : {readersim::PhyIdLayout::Echo, readersim::PhyIdLayout::Status}) {
+        if (at >= 0 && wanted != QLatin1String(layoutName(layout)))
+            continue;
         g_layout = layout;
         TestBleDevice test;
-        failed += QTest::qExec(&test, argc, argv);
+        failed += QTest::qExec(&test, args);
+        ++passes;
+    }
+    // A mistyped layout must not look like a success in which no test ran.
+    if (passes == 0) {
+        qCritical("-layout takes echo or status, not \"%s\"", qPrintable(wanted));
+        return 1;
     }
     return failed;
 }
